When a delta in a flagged section, or the y delta of an XY pair, is present but malformed, the refusal reason claims that the section is too short or that the y delta is absent. The reason should distinguish malformed deltas from missing ones, so that a failing test points at the real fault.

In both places a failed `reader.Next` gets a fixed prefix, whatever made it fail. In the section loop the prefix is "a section is shorter than the vertices: ", and in the XY loop it is "an x delta without its y delta: ". Those words are right only when no token is left to read. `Next` also fails on a token that is there but badly written, and then the prefix contradicts the reason that follows it. Tests pass `&why` to `DecodeCompressedGeometry`, probably to show it on failure, so a wrong prefix can send someone to look for a miscounted section when the encoder actually wrote a bad token.

The reader can already tell the two cases apart, because the deltas have run out exactly when it stands at a section mark or at the end of the text. I take that answer into a local bool and choose the prefix from it after the failure. Matching on the text of `why` would also work, but it would tie this code to the wording of another message. Dropping the prefix for malformed deltas would be shorter, but the reader would then no longer learn which kind of delta was being read.

The check has to come before the call to `Next`, not after it. `Next` probably moves the position even when it fails, so a lone `+` closing the text would leave the reader at the end and look like a missing delta, although a sign was written. With the state taken beforehand, that lone `+` counts as malformed.

Take an x delta `+4` followed by `+x`, where `x` should lie outside the digit range. The present lines say "an x delta without its y delta: " and then the reason from `Next`, while the new lines say "a malformed y delta: " and the same reason. If the text ends right after `+4`, the message stays as it is today. A section delta behaves the same way, with "a malformed delta in a section: " as its new prefix. Either way the text is still refused, and a delta that reads well is summed as before. A test should pin down the missing and the malformed case for both kinds of delta, plus the lone sign at the end.

@@ -133,11 +133,16 @@
     for (DecodedVertex& vertex : vertices)
     {
         std::int64_t delta = 0;
-        // Fails at the next mark or at the end of the text when deltas run out. Surplus deltas are
-        // left unread and make the next section's mark check or Decode's end check fail.
+        // The deltas have run out at the next mark or at the end of the text. Looked up before the
+        // read, which may move on to either within a malformed delta. Surplus deltas are left
+        // unread and make the next section's mark check or Decode's end check fail.
+        const bool ranOut = reader.AtEnd() || reader.AtSectionMark();
         if (!reader.Next(delta, why))
         {
-            why = "a section is shorter than the vertices: " + why;
+            if (ranOut)
+                why = "a section is shorter than the vertices: " + why;
+            else
+                why = "a malformed delta in a section: " + why;
             return false;
         }
         sum += delta;
@@ -192,9 +197,14 @@
         std::int64_t dy = 0;
         if (!reader.Next(dx, why))
             return false;
+        // Looked up before the read, as in ReadSection.
+        const bool noY = reader.AtEnd() || reader.AtSectionMark();
         if (!reader.Next(dy, why))
         {
-            why = "an x delta without its y delta: " + why;
+            if (noY)
+                why = "an x delta without its y delta: " + why;
+            else
+                why = "a malformed y delta: " + why;
             return false;
         }
         // Sums stay integers until the division. For "+2+a+4+2-1" the vertices are (5, 2) and (6,
